The WinHttpPeers suite owns its peer folder, its trusted certificate and its three nginx servers through raw static pointers. Each is created with new, then deleted and set to nullptr by hand, both in the start-up retries and at tear-down. A forgotten line would leave a server running, the certificate trusted, or a dangling pointer for the next attempt. Please make the ownership explicit, so that releasing a peer is one step and the start-up retries are easy to follow. The tests must check what they check today, against servers configured the same way.

The static members root_, authority_, untrusted_, plain_ and secure_ are raw pointers that own what they point to. SetUpTestSuite fills them with new, and TearDownTestSuite deletes all five and then sets all five to nullptr. Nothing in the types says that they own anything. The pairing of each delete with its nullptr assignment is kept up by hand, in ten statements at tear-down and again inside the start-up loops.

The objects behind these pointers matter outside the process. A NginxPeer stands for a server on the Linux side, and a TrustedAuthority keeps a certificate in the current user's root store of the Wine prefix until it is destroyed. A missed delete is therefore more than some lost memory: it can leave a server running or a test certificate trusted. The present lines do release everything, so this is a weakness of form and not a leak today.

The retry loops show the cost best. When the https server does not run, the first loop deletes secure_ and plain_ and then clears both, because the next attempt or SetUp would otherwise meet a dangling pointer. The second loop does the same for untrusted_. The reader has to check four statements in one loop and two in the other to see that a failed attempt leaves nothing behind.

std::unique_ptr says this directly. The file already includes memory, so no include is needed. The tests use these members through operator->, through operator* and in conditions joined with &&, and std::unique_ptr supports all three with the same spelling. That keeps the change inside the fixture: expressions such as plain_ && plain_->Running() and *root_ compile as they are.

I consider std::optional with emplace as well, since it would avoid the heap and also works for types that cannot be copied. It fits less well here, because NginxPeer deletes its copy operations and has no move. A function could not hand back a checked peer, or an empty result, in an optional that it filled itself. With std::unique_ptr it can, and that is what makes the loops short.

Making root_ a plain std::string is also tempting, as a folder path hardly needs a heap allocation. It would force every *root_ in the tests to change for little gain, however. I keep it as a pointer like the other four, so that all suite state is released in the same way and the test bodies stay untouched.

The https servers are where a function pays off. Both loops build the same three directives, listen, ssl_certificate and ssl_certificate_key, and differ only in the port, the certificate name and one extra location. StartSecurePeer takes those three things, creates the server, and returns null when Running() is false. The rule that a server which does not run is thrown away then stands in one place instead of two.

The plain server gets StartPlainPeer for the same reason: the loop should read as picking a port, starting both servers and trying again. Its block of location directives moves there unchanged in content. Unlike the https function, it returns the peer whether or not it runs, because the present loop does not check plain_ either. SetUp asserts plain_->Running() before each test, so a plain server that fails to start is still reported there.

One detail of that configuration needs care. The /to-secure redirect is built today from a local string, tls, made of https://localhost: and tlsPort_. Secure builds the same address from the same member, so StartPlainPeer can use it. This works only because tlsPort_ is assigned before the plain server starts, which the loop already does, and I state that dependency in the function's comment.

Take a port of 40001 as an example. Today tls is https://localhost:40001, and the directive reads return 302 https://localhost:40001/note.html; with the closing brace after it. With Secure("/note.html") the redirect target is https://localhost:40001/note.html, so the directive comes out identical. Likewise, for a folder /tmp/p and the name other, the certificate paths are /tmp/p/other.pem and /tmp/p/other-key.pem both before and after.

Now take a first attempt in which another process grabs that port. Today secure_ points to a peer whose Running() is false, so the loop runs two deletes and two assignments and goes round again. Under the new lines StartSecurePeer destroys that peer and returns null, secure_ is empty, and plain_.reset() releases the plain server. The state before the second attempt is the same, with both members null and a new port about to be picked. After three failures both members stay null, as they do now.

The second loop changes shape slightly. Instead of breaking when untrusted_ runs, its condition includes !untrusted_, so it stops as soon as a server is held. untrustedPort_ is picked only at the start of an attempt, so it still names the port of the server that was kept. When certificate_ is false the loop body does not run at all, exactly as before.

Order and lifetime need a look, because static smart pointers have destructors that run at process exit. I keep TearDownTestSuite and let it reset the members in the present order: the three servers, then the authority, then the folder path. After that the destructors at exit have nothing to do, so no peer should be released after the connection to the Linux side has probably gone. Resetting an empty pointer is harmless, which covers the run where SetUpTestSuite returns early because no peers are available.

No new test case is called for, since the fixture is itself test code and its checks do not change. What pins the behaviour down is the existing suite: the redirect to https, the refused certificate and the redirect down to plain http depend on the three configurations. If a directive were altered on the way into the two functions, those tests are the ones that should fail. The rare port collision stays uncovered, as today, because forcing it would need a hook that NginxPeer does not offer.

@@ -25,7 +25,7 @@
  protected:
   static void SetUpTestSuite() {
     if (!test::LinuxPeersAvailable()) return;
-    root_ = new std::string(test::PeerFolder());
+    root_ = std::make_unique<std::string>(test::PeerFolder());
     const std::string& root = *root_;
     test::PeerWriteFile(root + "/utf8.html", kUtf8Page);
     test::PeerWriteFile(root + "/note.html", "note page");
@@ -43,58 +43,34 @@
     certificate_ = makeCertificate("cert") && makeCertificate("other");
     // Trusted before the first https request: Wine's chain engine reads the root store
     // once, when a process first checks a certificate.
-    if (certificate_) authority_ = new TrustedAuthority(test::PeerReadFile(root + "/cert.pem"));
+    if (certificate_) {
+      authority_ = std::make_unique<TrustedAuthority>(test::PeerReadFile(root + "/cert.pem"));
+    }
 
     // The TLS port is picked before nginx binds it; another process may take it first.
     for (int attempt = 0; attempt < 3; ++attempt) {
       tlsPort_ = test::PeerFreePort();
-      const std::string tls = "https://localhost:" + std::to_string(tlsPort_);
-      plain_ = new NginxPeer(
-          root,
-          "location = /short { error_page 302 /redirect_body.html; return 302 $target; }\n"
-          "set $target http://127.0.0.1:$server_port/note.html;\n"
-          "location = /redirect_body.html { internal; default_type text/html; }\n"
-          "location = /c1 { return 302 /c2; }\n"
-          "location = /c2 { return 301 /c3; }\n"
-          "location = /c3 { return 302 /utf8.html; }\n"
-          "location = /to-secure { return 302 " +
-              tls + "/note.html; }\n" +
-              "location /private/ { auth_basic xhs; auth_basic_user_file " + root +
-              "/htpasswd; }\n");
+      plain_ = StartPlainPeer();
       test::PeerWriteFile(root + "/redirect_body.html",
                           "<a href=\"" + plain_->Url("/note.html") + "\">Temporary Redirect</a>");
       if (!certificate_) break;
-      secure_ = new NginxPeer(
-          root, "listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n" + "ssl_certificate " +
-                    root + "/cert.pem;\n" + "ssl_certificate_key " + root + "/cert-key.pem;\n" +
-                    "location = /to-plain { return 302 " + plain_->Url("/note.html") + "; }\n");
-      if (secure_->Running()) break;
-      delete secure_;
-      delete plain_;
-      secure_ = nullptr;
-      plain_ = nullptr;
+      secure_ = StartSecurePeer(
+          tlsPort_, "cert",
+          "location = /to-plain { return 302 " + plain_->Url("/note.html") + "; }\n");
+      if (secure_) break;
+      plain_.reset();
     }
-    for (int attempt = 0; certificate_ && attempt < 3; ++attempt) {
+    for (int attempt = 0; certificate_ && !untrusted_ && attempt < 3; ++attempt) {
       untrustedPort_ = test::PeerFreePort();
-      untrusted_ = new NginxPeer(
-          root, "listen 127.0.0.1:" + std::to_string(untrustedPort_) + " ssl;\nssl_certificate " +
-                    root + "/other.pem;\nssl_certificate_key " + root + "/other-key.pem;\n");
-      if (untrusted_->Running()) break;
-      delete untrusted_;
-      untrusted_ = nullptr;
+      untrusted_ = StartSecurePeer(untrustedPort_, "other");
     }
   }
   static void TearDownTestSuite() {
-    delete untrusted_;
-    delete secure_;
-    delete plain_;
-    delete authority_;
-    delete root_;
-    untrusted_ = nullptr;
-    secure_ = nullptr;
-    plain_ = nullptr;
-    authority_ = nullptr;
-    root_ = nullptr;
+    untrusted_.reset();
+    secure_.reset();
+    plain_.reset();
+    authority_.reset();
+    root_.reset();
   }
   void SetUp() override {
     WinHttpTest::SetUp();
@@ -102,6 +78,35 @@
     ASSERT_TRUE(plain_ && plain_->Running());
   }
 
+  // nginx over plain http with the suite's redirects and its private folder, running or
+  // not. Its /to-secure leads to tlsPort_, so that port is picked first.
+  static std::unique_ptr<NginxPeer> StartPlainPeer() {
+    const std::string& root = *root_;
+    return std::make_unique<NginxPeer>(
+        root,
+        "location = /short { error_page 302 /redirect_body.html; return 302 $target; }\n"
+        "set $target http://127.0.0.1:$server_port/note.html;\n"
+        "location = /redirect_body.html { internal; default_type text/html; }\n"
+        "location = /c1 { return 302 /c2; }\n"
+        "location = /c2 { return 301 /c3; }\n"
+        "location = /c3 { return 302 /utf8.html; }\n"
+        "location = /to-secure { return 302 " +
+            Secure("/note.html") + "; }\n" +
+            "location /private/ { auth_basic xhs; auth_basic_user_file " + root +
+            "/htpasswd; }\n");
+  }
+  // nginx over https on the given port with the named certificate of the suite's folder;
+  // null when it does not run, as when another process took the port first.
+  static std::unique_ptr<NginxPeer> StartSecurePeer(int port, const std::string& certificate,
+                                                    const std::string& extraConfig = {}) {
+    const std::string file = *root_ + "/" + certificate;
+    auto peer = std::make_unique<NginxPeer>(
+        *root_, "listen 127.0.0.1:" + std::to_string(port) + " ssl;\nssl_certificate " + file +
+                    ".pem;\nssl_certificate_key " + file + "-key.pem;\n" + extraConfig);
+    if (!peer->Running()) peer.reset();
+    return peer;
+  }
+
   // By name: Wine's WinHttp matches the certificate's DNS names only, not its address.
   static std::string Secure(std::string_view path) {
     return "https://localhost:" + std::to_string(tlsPort_) + std::string(path);
@@ -115,12 +120,13 @@
   // the suite runs.
   static bool Trusted() { return authority_ && authority_->Trusted(); }
 
-  static inline std::string* root_ = nullptr;
-  static inline TrustedAuthority* authority_ = nullptr;
-  static inline NginxPeer* untrusted_ = nullptr;
+  // Owned by the suite: filled by SetUpTestSuite, emptied by TearDownTestSuite.
+  static inline std::unique_ptr<std::string> root_;
+  static inline std::unique_ptr<TrustedAuthority> authority_;
+  static inline std::unique_ptr<NginxPeer> untrusted_;
   static inline int untrustedPort_ = 0;
-  static inline NginxPeer* plain_ = nullptr;
-  static inline NginxPeer* secure_ = nullptr;
+  static inline std::unique_ptr<NginxPeer> plain_;
+  static inline std::unique_ptr<NginxPeer> secure_;
   static inline int tlsPort_ = 0;
   static inline bool certificate_ = false;
 };
